The rule for where a run of consecutive numbers ends is written out separately for the run lengths, the run count and the longest run, and each version closes the last run in its own way. A change to that rule has to be repeated in each of them, and one slip would make SEQL, SEQS and LENS disagree. Rework this so that a single place decides how a combination splits into runs and the statistics all read from it. The SEQL filter should also stop checking the same run length repeatedly for one combination. Values, graphs and filter results must stay as they are.

The code walks the four positions of a combination in three separate loops. `CountRuns` counts the runs of two or more, `LongestRun` finds the longest one, and `SequenceLengths` lists every length. All three ask `Continues` the same question at positions 2, 3 and 4, so they agree on what a step is. What they repeat is the bookkeeping around the answer.

That bookkeeping differs in each loop, mostly in how it treats a run that is still open at position 4. `CountRuns` has a special `i == 4` test inside the continuing branch. `LongestRun` avoids the question by raising `best` on every continuation. `SequenceLengths` stores the last length after its loop. Each approach is correct, but a reader has to check three arguments to see that the statistics describe the same runs.

The split into runs depends on very little. At each of positions 2, 3 and 4 the neighbour either continues the run or does not, which is three yes-or-no answers and so eight possible patterns. The numbers themselves no longer matter once those answers are known. The lengths, the count and the longest run are all properties of the pattern.

So I want to compute the properties once per pattern, at compile time, and have each statistic look its pattern up. `MakeRunShape` turns a three-bit `links` value into a `TRunShape`, and `kRunShapes` holds the eight results. `ShapeOf` builds `links` from a combination with `Continues` and returns the matching entry. The rule for closing a run then exists in `MakeRunShape` and nowhere else.

A smaller alternative would be to derive everything from `SequenceLengths`: count the lengths above 1 and take their maximum. That falls short for the graphs, because `SequenceLengths` passes `false` to `Continues` and its signature has no room for the either-way rule. I would need a helper with a flag anyway, and every caller would still loop over the lengths again. The table does that work once for all combinations and keeps the public signatures as they are.

For the open last run I let the loop in `MakeRunShape` go on to an imaginary position 5. Its bit is bit 3, which is always 0 because `links` is below 8, so position 5 never continues a run. The final run is therefore closed by the same statements as any earlier one, and neither the `i == 4` test nor a store after the loop is needed. The loop closes at most four runs, so `Lengths` with four entries is large enough.

Take 5,6,8,9 first. At present `CountRuns` sees position 2 continue, counts 1 when position 3 breaks, and counts 2 through the `i == 4` test. `LongestRun` ends with 2, and `SequenceLengths` returns 2 with lengths 2 and 2. In the new code positions 2 and 4 set bits 0 and 2, so `links` is 5. That entry has lengths 2 and 2, `Runs` 2, `Count` 2 and `Longest` 2, which are the same answers read from one record.

The second example is 9,8,7,3, which separates the value lists from the graphs. With ascending steps only, nothing continues, so `links` is 0, the count is 0 and the longest run is 1. With `eitherWay` set, positions 2 and 3 continue and `links` is 3, giving lengths 3 and 1, a count of 1 and a longest run of 3. The present loops give the same count and longest run in both modes. The flag only affects how `links` is built, so one table serves both modes.

One difference between the present callers must survive. `LongestRun` takes a `none` argument: `SequenceLenMax` passes 1, while the LENS graph passes 0. For 5,17,30,44 the value is therefore 1 and the graph shows 0. The table stores the plain longest run, which is 1 when there are no links, and the LENS graph turns a longest run of 1 into 0 itself. No other result is affected, because any continuation makes the longest run at least 2.

`SequenceLengths` is a public function, so I keep its contract exactly. It now writes only the first `Runs` entries and leaves the rest of the caller's array alone, as its present loop does. Copying all four entries would be simpler, but it would put zeros where a caller finds its own data untouched today. The lengths also stay in position order, which probably matters because values are kept in the order in which they are first added.

The SEQL filter has a separate cost. Its `CombMatches` calls `ListHasWord` once per run, even when several runs have the same length. For 5,17,30,44 the lengths are 1,1,1,1, so if the selection holds only 2, the list is searched for 1 four times before the answer is `false`. A filter may go over all 178,365 combinations of the game, and combinations without consecutive neighbours are the common case there.

Since the table is built in advance, it can also record which lengths occur. `LengthSet` has bit n set when some run has length n, and the filter asks about each such length once. For 5,17,30,44 only bit 1 is set, so there is one search instead of four. For 5,6,8,9 only bit 2 is set, so one search replaces two. The lengths are now tried in ascending order instead of position order, but the result is a plain "any of these is selected", so the order cannot change it.

I considered overriding the bulk filtering loop for these classes as well, which would save the virtual call per combination. That needs new declarations in the class definitions and is a separate piece of work. The table would be a good base for it, because a selection could be reduced to a mask and compared with `LengthSet`. For now I stay with the per-combination entry points.

Tests should pin that nothing visible moves. The strongest check compares the three public functions with a simple hand-written reference over the full set, along with both graph values for unsorted draws such as 9,8,7,3 and 3,4,3,9. The second one turns around in the middle, and either-way counting must still treat its first three numbers as one run of 3. The filter needs a selection that matches only a later run, for example length 3 with 1,5,6,7. A `static_assert` on two table entries also catches a mistake in the closing rule at compile time.

@@ -3,7 +3,7 @@
  * the values of three statistics: each run's length (SEQL), the count of runs of two or more
  * (SEQS) and the longest run (LENS). Each statistic lists its possible values, adds one value per
  * combination or draw, and matches a combination when one of its values is selected. The graph
- * values use the same scans but also let a run step down by one.
+ * values use the same table of run shapes but also let a run step down by one.
  */
 #include "stats/families/sequences.h"
 
@@ -21,64 +21,64 @@
   return cur == prev + 1 || (eitherWay && cur == prev - 1);
 }
 
-// A run is counted when it is broken or, if still open, when position 4 continues it. For 5,6,8,9:
-// position 2 continues, 3 breaks (count 1), 4 continues and ends the scan (count 2).
-int CountRuns(TComb comb, bool eitherWay) {
-  int extra = 0;
-  int count = 0;
-  for (int i = 2; i <= 4; ++i) {
-    if (Continues(comb, i, eitherWay)) {
-      ++extra;
-      if (i == 4) ++count;
-    } else {
-      if (extra > 0) ++count;
-      extra = 0;
+// How a combination splits into runs.
+struct TRunShape {
+  int Lengths[4] = {0, 0, 0, 0};  // of all runs, in position order; 0 past the last run
+  int Runs = 0;                   // entries used in Lengths
+  int LengthSet = 0;              // bit n is set when some run has length n
+  int Count = 0;                  // runs of length 2 or more
+  int Longest = 0;                // 1 when no neighbours are consecutive
+};
+
+// Bit i - 2 of links (0..7) is set when position i continues the run. Position 5 never does, so
+// the last run is closed like any other: 5,6,8,9 has links 5 and the lengths 2,2.
+constexpr TRunShape MakeRunShape(int links) {
+  TRunShape shape;
+  int length = 1;
+  for (int i = 2; i <= 5; ++i) {
+    if (((links >> (i - 2)) & 1) != 0) {
+      ++length;
+      continue;
     }
+    shape.Lengths[shape.Runs++] = length;
+    shape.LengthSet |= 1 << length;
+    if (length > 1) ++shape.Count;
+    shape.Longest = std::max(shape.Longest, length);
+    length = 1;
   }
-  return count;
+  return shape;
 }
 
-// Only a continuation raises best, so best stays at none when no neighbours are consecutive; for
-// 3,4,5,9 it becomes 3.
-int LongestRun(TComb comb, bool eitherWay, int none) {
-  int best = none;
-  int current = 1;
+// The links alone decide the shape, so eight shapes cover every combination.
+constexpr TRunShape kRunShapes[8] = {MakeRunShape(0), MakeRunShape(1), MakeRunShape(2),
+                                     MakeRunShape(3), MakeRunShape(4), MakeRunShape(5),
+                                     MakeRunShape(6), MakeRunShape(7)};
+static_assert(kRunShapes[5].Count == 2 && kRunShapes[7].Longest == 4);
+
+const TRunShape& ShapeOf(TComb comb, bool eitherWay) {
+  int links = 0;
   for (int i = 2; i <= 4; ++i) {
-    if (Continues(comb, i, eitherWay)) {
-      ++current;
-      best = std::max(best, current);
-    } else {
-      current = 1;
-    }
+    if (Continues(comb, i, eitherWay)) links |= 1 << (i - 2);
   }
-  return best;
+  return kRunShapes[links];
 }
 
 }  // namespace
 
-// Every break closes a run and the last run is closed after the loop, so runs is 1 to 4 and the
-// lengths cover all four positions; 1,2,5,6 gives {2,2} and 2.
+// Returns 1 to 4 runs whose lengths cover all four positions; 1,2,5,6 gives {2,2} and 2. Entries
+// of lengths past the last run are not written.
 int SequenceLengths(TComb comb, int (&lengths)[4]) {
-  int runs = 0;
-  int length = 1;
-  for (int i = 2; i <= 4; ++i) {
-    if (Continues(comb, i, false)) {
-      ++length;
-    } else {
-      lengths[runs++] = length;
-      length = 1;
-    }
-  }
-  lengths[runs++] = length;
-  return runs;
+  const TRunShape& shape = ShapeOf(comb, false);
+  std::copy_n(shape.Lengths, shape.Runs, lengths);
+  return shape.Runs;
 }
 
 int SequenceCount(TComb comb) {
-  return CountRuns(comb, false);
+  return ShapeOf(comb, false).Count;
 }
 
 int SequenceLenMax(TComb comb) {
-  return LongestRun(comb, false, 1);
+  return ShapeOf(comb, false).Longest;
 }
 
 // SEQL
@@ -107,10 +107,10 @@
 
 // A combination matches when any one of its run lengths is selected.
 bool TstSequenceLen::CombMatches(TComb comb, const TStatDrawArray& selected, int, bool, bool) {
-  int lengths[4];
-  const int runs = SequenceLengths(comb, lengths);
-  for (int i = 0; i < runs; ++i) {
-    if (ListHasWord(selected, 1, int16_t(lengths[i]))) return true;
+  // Runs of equal length share a bit, so the list is searched once per different length.
+  const int lengthSet = ShapeOf(comb, false).LengthSet;
+  for (int n = 1; n <= 4; ++n) {
+    if (((lengthSet >> n) & 1) != 0 && ListHasWord(selected, 1, int16_t(n))) return true;
   }
   return false;
 }
@@ -140,7 +140,7 @@
 
 // Counts descending steps too: for 9,8,7,3 the graph gives 1 while the value list gives 0.
 int32_t TstSequenceCnt::GetGraphValue(TComb comb, int, int, bool) {
-  return CountRuns(comb, true);
+  return ShapeOf(comb, true).Count;
 }
 
 // LENS
@@ -166,7 +166,9 @@
 }
 
 int32_t TstSequenceLenMax::GetGraphValue(TComb comb, int, int, bool) {
-  return LongestRun(comb, true, 0);
+  // A longest run of 1 means no consecutive neighbours, which the graph shows as 0.
+  const int longest = ShapeOf(comb, true).Longest;
+  return longest > 1 ? longest : 0;
 }
 
 }  // namespace vetrilo
